The drawVisibleOnly setting keeps units the player does not see out of the battle screen, but only their figures. A selected unit that drops out of sight still gets its selection arrow, which shows where it is. When the object pass leaves such a unit out, the unit also keeps the in-view and pickable marks of its last drawing. Please extend the setting to these leftovers, including pick records kept while neither map objects nor units are drawn. The unit should stay selected, and its arrow should return once the player sees it again. Other screens and settings should behave as before.

The setting drawVisibleOnly currently decides one thing: whether a unit without kFlagSeenByPlayer is listed for drawing. CollectObject updates the unit with UpdateFrame, tests the flag when drawAll is false, and returns 0 for an unseen unit. That keeps the figure off the screen. The rest of what the client world shows or remembers about the unit does not take part in the decision, and that is the gap I want to close.

The most noticeable leftover is the arrow. DrawSelectionMarkers goes through selection_, looks up each key with FindObject, drops the dead, and draws an arrow for whatever remains. It never asks whether the player sees the object. A selected unit that walks out of sight therefore loses its figure while its arrow keeps following its current position, which is the information the setting is meant to withhold.

The second leftover is in the flags. The early return for an unseen unit happens before the unit reaches any visibility work, so kFlagInView and kFlagHasRect stay as the previous frame left them. The header describes the first as being inside the view in the last frame and the second as being drawn with a pickable part. Neither is true of a unit that this frame leaves out. Picking probably consults the second, though I still have to check how.

Take a selected unit whose flags hold 0x10 for the selection, 0x20 for the pickable part and 0x200000 for the view, and which has just lost the seen bit. The setting is on and the player is on screen 1, the battle screen. Today the pass returns 0 and these bits still add up to 0x200030. Afterwards the same three bits should come to 0x10: the unit is still selected, but it no longer claims to be in view or pickable.

For the arrow, suppose that unit stands at (50, 60, 0) and has no part with the "hp" prefix. Today the anchor is its own position, so an arrow is drawn at (50, 60, 0) although no figure stands there. With the change, the loop steps past the key without drawing. If the unit walks to (70, 60, 0) and is seen again, the next frame that draws markers puts the arrow at the new place, because the key never left selection_.

The third leftover is the pick records. They are cleared and rebuilt only when flags_ asks for map objects or units; with both off, the records of the last drawing stay. A unit that goes out of sight during that time would keep its old screen rectangle. I want to remove just the records of units that are hidden now and leave the others alone, because keeping them is what the existing comment promises.

The rule itself has three conditions: the setting is not 0, there is a player, and that player's screen is kBattleScreen. It is written out twice at present, once in CollectObjects and once in the block that handles the deferred units. The markers and the pick records would bring that to four copies. I prefer to state it once in a file-local function, HidesUnseenUnits, which takes the player. Both existing places then derive drawAll from it, with the same value as now for the same inputs.

A second small function, IsUnseenUnit, answers whether a class code and a flags word belong to a unit that the player does not see. The class test matters for the markers, because the selection stores only keys and a key may belong to something other than a unit. CollectObject applies the seen bit to units alone, so a lever without that bit is still drawn. Its arrow must stay as well, and testing the bit without the class would take it away.

I considered skipping every arrow whose object lacks kFlagInView, which would look simpler. That flag answers a different question, though. It follows the view test, so it would also affect objects that are merely off screen, and it would change frames in which the setting is off. An object that the pass never came to could also carry an old value. Asking the visibility rule directly keeps the change tied to the setting.

I also considered dropping an unseen unit from selection_, as the loop already does with the dead. That would make drawing discard the player's choice each time a unit passes behind something, and the player would have to select it again. Losing sight is temporary, whereas death is not. The loop already skips a key whose object is missing and keeps it selected, so an unseen unit fits the same treatment.

The order inside the marker loop needs some care. The test for an unseen unit has to come after the IsDead branch, so a selected unit that dies out of sight is still removed and its selected look is still cleared. If the new test came first, a dead and unseen key would stay in the selection for as long as the unit remained hidden. The skip also has to advance the iterator itself, since the loop header does not.

In CollectObject the marks should be cleared after UpdateFrame and only on the path that leaves the unit out. The update must still happen for unseen units, as the comment there says. A unit that the player sees carries on to the view test exactly as it does today. With drawAll true, the new branch is not entered at all, so a world without a player or on another screen keeps its current flags.

For the pick records, the filter looks each key up with FindObject and removes the record only when an object is found and is an unseen unit. A record whose object no longer exists stays, as it does now, because that case has nothing to do with sight. The filter runs only when both drawing flags are off, since otherwise the list is emptied straight afterwards. The algorithms it needs come from a standard header that this code already uses for sorting.

A test should select a unit with selectionType 1, draw it once while it is seen, then clear its seen bit and draw again with the setting on and the player on the battle screen. It should find no arrow, neither mark set, and the key still in GetSelection. Restoring the bit should bring the arrow back. Turning the setting off, or moving the player to another screen, should keep the arrow for the unseen unit. A last case should switch off both drawing flags and check that only the hidden unit's record disappears.

@@ -61,6 +61,23 @@
     b.second[1] = hi.y;
     b.second[2] = hi.z;
     return b;
+}
+
+// Whether units the player does not see are hidden from him. Hiding takes all three: the setting,
+// a player and the battle screen. In any other case units are shown whether seen or not.
+// The draw lists, the selection markers and the kept pick records all follow this one rule.
+bool HidesUnseenUnits(const CPlayer* player) {
+    if (GetSettings().drawVisibleOnly == 0)
+        return false;
+    return player && player->screen == CWorldClient::kBattleScreen;
+}
+
+// Sight matters for units alone: a lever or a building without the seen bit is drawn all the same,
+// so it must not count as unseen here.
+bool IsUnseenUnit(int classCode, std::int32_t flags) {
+    if (DrawClassOf(classCode) != DrawClass::Unit)
+        return false;
+    return (flags & kFlagSeenByPlayer) == 0;
 }
 
 void SortBy(std::vector<DrawEntry>& list) {
@@ -109,8 +126,13 @@
         // are brought forward as well, and before the position is read for culling and depth.
         if (auto* unit = dynamic_cast<CUnit*>(object))
             unit->UpdateFrame(clientTime);
-        if (!drawAll && !(object->GetFlags() & kFlagSeenByPlayer))
+        if (!drawAll && IsUnseenUnit(classCode, object->GetFlags())) {
+            // A hidden unit is not drawn this frame, so the marks of its last drawing go: it is
+            // neither in view nor pickable. Its selection is left alone, as it may be seen again
+            // in a later frame.
+            object->SetFlags(object->GetFlags() & ~(kFlagHasRect | kFlagInView));
             return 0;
+        }
     }
 
     object->SetWorldOrientation(object->GetLocalOrientation());
@@ -165,9 +187,7 @@
 
 int CWorldClient::CollectObjects(const std::vector<CMapObject*>& list, const Matrix4& view, float clientTime,
                                  std::uint32_t now, bool unitsPass, bool heroesPass) {
-    // Hiding unseen units takes all three: the setting, a player and the battle screen. In any
-    // other case units are listed whether seen or not.
-    const bool drawAll = !(GetSettings().drawVisibleOnly != 0 && player_ && player_->screen == kBattleScreen);
+    const bool drawAll = !HidesUnseenUnits(player_);
     int count = 0;
     for (CMapObject* object : list)
         count += CollectObject(object, view, clientTime, now, unitsPass, heroesPass, drawAll);
@@ -202,8 +222,7 @@
                 count += CollectObjects(grid_.Cell(column, row), view, clientTime, now, false, false);
     }
     {
-        const bool drawAll =
-            !(GetSettings().drawVisibleOnly != 0 && player_ && player_->screen == kBattleScreen);
+        const bool drawAll = !HidesUnseenUnits(player_);
         // The deferred units hold their references until the pass is over.
         std::list<ClientDrawLists::UnitRef> deferred;
         // The swap leaves the member list empty while the units are walked, and the local list
@@ -238,7 +257,17 @@
     using platform::RenderState;
     const CSettings& settings = GetSettings();
     // The pick records are renewed only when objects or units are drawn. With both flags off,
-    // those of the last drawing stay.
+    // those of the last drawing stay, except the records of units that are hidden by now: their
+    // old rectangles would still tell where they were.
+    if (!(flags_ & (kDrawMapObjects | kDrawUnits)) && HidesUnseenUnits(player_)) {
+        // A record whose object is gone is not a matter of sight and stays.
+        const auto hidden = [this](const PickRecord& record) {
+            CMapObject* object = FindObject(record.key);
+            return object && IsUnseenUnit(object->GetClassCode(), object->GetFlags());
+        };
+        pickRecords_.erase(std::remove_if(pickRecords_.begin(), pickRecords_.end(), hidden),
+                           pickRecords_.end());
+    }
     if (flags_ & (kDrawMapObjects | kDrawUnits)) {
         pickRecords_.clear();
         SetState(d3d, RenderState::SourceBlend, platform::rs::kBlendSrcAlpha);
@@ -336,9 +365,11 @@
     return 1;
 }
 
-// Draws an arrow at each selected object that is found alive, and drops the dead from selection_
-// on the way, so drawing can change the selection.
+// Draws an arrow at each selected object that is found alive and is not hidden from the player,
+// and drops the dead from selection_ on the way, so drawing can change the selection.
 void CWorldClient::DrawSelectionMarkers(CD3DVisualizator& device) {
+    // Asked once, as neither the setting nor the player's screen changes while markers are drawn.
+    const bool hidesUnseen = HidesUnseenUnits(player_);
     for (auto it = selection_.begin(); it != selection_.end();) {
         CMapObject* object = FindObject(*it);
         // A key with no object at present is skipped but stays selected, and gets its marker again
@@ -359,6 +390,13 @@
             it = selection_.erase(it);
             continue;
         }
+        // An arrow without its figure would give away where a hidden unit stands. The key stays
+        // selected, so the arrow returns as soon as the player sees the unit again. The dead are
+        // dealt with above, so one that falls out of sight still leaves the selection.
+        if (hidesUnseen && IsUnseenUnit(object->GetClassCode(), object->GetFlags())) {
+            ++it;
+            continue;
+        }
         const Quaternion& q = object->GetLocalOrientation();
         Vector3 anchor = object->GetLocalPosition();
         // The part's offset is local and has to be turned with the object. After a half turn about
